The generator for the firmware image spells out the framing of a SysEx message by hand three times: for update begin, for update data and for update end. The closing F7 is therefore separated from the code that writes the header. In `main`, the check of the `--data-messages` number is mixed with argument handling, and a flag carries a misunderstood argument out of the loop to the usage text. Please make the message framing exist once and the argument handling easier to follow. The image bytes, error texts and exit codes must stay exactly as they are.

The image is a run of SysEx messages, and each of them has the same frame: F0, the device header with `modelId` and a command, some payload, and F7. At present `appendHeader` writes only the front of that frame. The F7 is left to whoever calls it, and `makeImage` calls it in three places.

The three places close the message in two different ways. Update begin and update end insert `{ 0x01, 0xf7 }`, where the first byte is payload and the second is framing. The data loop instead pushes 0xf7 after its random bytes. Nothing is wrong in the result, but a reader has to check each place to see that its message is complete, and a new kind of message could easily miss the terminator.

I want one function that appends a complete message, so `appendHeader` becomes `appendMessage`, which takes the command and the payload. It writes the same seven header bytes, then the payload, then F7. An unterminated message can then no longer come from a forgotten line in `makeImage`, and the calls for update begin and update end shrink to a command and the single payload byte 0x01.

The data payload has its own small rule: the message number as two 7-bit bytes, high part first, and then bytes from the generator. I move that into `makeDataPayload`. Today the fill loop starts at 2 because two number bytes are already in the image, which is a count the reader has to work out. Filling until the payload's size reaches `dataPayloadLength` expresses the same thing without the offset.

Data message 200 is a useful example. Under the present lines the loop pushes 200 >> 7, which is 1, and 200 & 0x7f, which is 0x48. It then pushes 589 generated bytes, because `dataPayloadLength` is 591, and finally F7. Under the new lines the payload starts as 0x01, 0x48 and grows to 591 bytes with the same 589 calls to `random.next()`, and `appendMessage` puts the header before it and F7 after it. Both ways give 599 bytes with the same content.

The generator's state is what makes the output repeatable, so the order of its calls matters. `makeDataPayload` therefore takes `PayloadBytes` by reference; a copy would restart every message from the same state and give all of them the same generated bytes. The payload is now built before the header is appended rather than after it, but the header uses nothing from the generator, so the sequence is unaffected.

The cost is one temporary vector per data message. I considered a function that only appends the closing byte, or one that writes the payload straight into the image through a callback. The first keeps the split that I want to remove, and the second is more machinery than a tool that is run by hand needs. A short-lived vector of 591 bytes is a fair price for a plain signature.

The other awkward part is in `main`. The `--data-messages` branch declares an `end` pointer, calls `strtoul`, and tests four conditions on the spot. I move the conversion and those four conditions unchanged into `parseDataMessages`, which returns an empty `std::optional` when the text is not acceptable. It sits directly below `maxDataMessages`, the limit it enforces. The error message stays in `main`, because it concerns the option rather than the number.

With `--data-messages 12x out.syx`, the present code gets 12 from `strtoul` with `end` pointing at the `x`, so it prints the error that quotes "12x" and returns 2. In the new code `parseDataMessages` sees the same non-empty rest and returns `std::nullopt`, and `main` prints the same text and returns 2. An empty text, 0 and 16384 are refused as before, while 1 and 16383 are still accepted. A negative number such as -5 wraps to a huge value in `strtoul`, so the upper bound still catches it.

The `understood` flag exists only to leave the loop and reach the usage text, which a missing output name also needs. I replace it with `usageError`, which prints the text and returns the exit code 2, so both cases can return at the point where they are recognised. For `out.syx --verbose`, the flag becomes false at the second argument today, the loop condition ends the loop, and the usage text follows. With the new code the last branch returns `usageError (argv[0])` directly, with the same text and the same code.

The order in which mistakes are found stays the same too. A bad number still returns as soon as it is reached, and an unknown argument before it still wins, because the loop already stops there. I did consider moving the whole argument loop into its own function with an options struct. That would move many lines for little gain, since after these two helpers the loop is short enough to read where it is.

The only new include is `<optional>`, which I name directly because this file now uses the type itself. The helpers are local to this program, so no other file has to change. The committed image should not need to be remade either, since the bytes do not change.

A test should pin down the bytes: an image made with the default length has to equal the committed one, and a short one, for instance with 200 data messages, should have the length that `sizeFor` gives and carry 0x01, 0x48 at the start of its last data payload. On the command line, the cases worth holding are 0, 1, 16383, 16384, an empty text and `12x` for the number, then a second output name, an unknown option, and no output at all. Each refused case should end with code 2 and its present text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,44 @@
     /** The message numbers are two 7-bit bytes. */
     constexpr std::size_t maxDataMessages = (1u << 14) - 1;
 
-    void appendHeader (std::vector<std::uint8_t>& image, std::uint8_t command)
+    /** The number of data messages the text asks for, or nothing if it is not one in range. */
+    std::optional<std::size_t> parseDataMessages (const char* text)
+    {
+        char* end = nullptr;
+        const auto n = std::strtoul (text, &end, 10);
+
+        if (*text == '\0' || *end != '\0' || n < 1 || n > maxDataMessages)
+            return std::nullopt;
+
+        return n;
+    }
+
+    /** Prints how to call the program; returns the exit code for a wrong command line. */
+    int usageError (const char* program)
+    {
+        std::cerr << "usage: " << program << " [--data-messages N] OUTPUT.syx\n";
+        return 2;
+    }
+
+    /** Appends one complete SysEx message: the device header, the payload and the closing F7. */
+    void appendMessage (std::vector<std::uint8_t>& image, std::uint8_t command, const std::vector<std::uint8_t>& payload)
     {
         image.insert (image.end(), { 0xf0, 0x00, 0x4b, 0x6e, 0x00, modelId, command });
+        image.insert (image.end(), payload.begin(), payload.end());
+        image.push_back (0xf7);
+    }
+
+    /** The payload of one update data message: its number, then generated bytes. */
+    std::vector<std::uint8_t> makeDataPayload (std::size_t message, PayloadBytes& random)
+    {
+        std::vector<std::uint8_t> payload { static_cast<std::uint8_t> ((message >> 7) & 0x7f),
+                                            static_cast<std::uint8_t> (message & 0x7f) };
+        payload.reserve (dataPayloadLength);
+
+        while (payload.size() < dataPayloadLength)
+            payload.push_back (random.next());
+
+        return payload;
     }
 
     std::vector<std::uint8_t> makeImage (std::size_t dataMessages)
@@ -58,23 +94,12 @@
         image.reserve (sizeFor (dataMessages));
         PayloadBytes random;
 
-        appendHeader (image, updateBeginCommand);
-        image.insert (image.end(), { 0x01, 0xf7 });
+        appendMessage (image, updateBeginCommand, { 0x01 });
 
         for (std::size_t message = 1; message <= dataMessages; ++message)
-        {
-            appendHeader (image, updateDataCommand);
-            image.push_back (static_cast<std::uint8_t> ((message >> 7) & 0x7f));
-            image.push_back (static_cast<std::uint8_t> (message & 0x7f));
+            appendMessage (image, updateDataCommand, makeDataPayload (message, random));
 
-            for (std::size_t i = 2; i < dataPayloadLength; ++i)
-                image.push_back (random.next());
-
-            image.push_back (0xf7);
-        }
-
-        appendHeader (image, updateDataCommand);
-        image.insert (image.end(), { 0x01, 0xf7 });
+        appendMessage (image, updateDataCommand, { 0x01 });
         return image;
     }
 }
@@ -83,34 +108,29 @@
 {
     std::size_t dataMessages = defaultDataMessages;
     const char* output = nullptr;
-    bool understood = true;
 
-    for (int i = 1; i < argc && understood; ++i)
+    for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--data-messages") == 0 && i + 1 < argc)
         {
-            char* end = nullptr;
-            const auto n = std::strtoul (argv[++i], &end, 10);
+            const auto n = parseDataMessages (argv[++i]);
 
-            if (*argv[i] == '\0' || *end != '\0' || n < 1 || n > maxDataMessages)
+            if (! n)
             {
                 std::cerr << "error: --data-messages takes a number from 1 to " << maxDataMessages << ", not \"" << argv[i] << "\"\n";
                 return 2;
             }
 
-            dataMessages = n;
+            dataMessages = *n;
         }
         else if (output == nullptr && argv[i][0] != '-')
             output = argv[i];
         else
-            understood = false;
+            return usageError (argv[0]);
     }
 
-    if (! understood || output == nullptr)
-    {
-        std::cerr << "usage: " << argv[0] << " [--data-messages N] OUTPUT.syx\n";
-        return 2;
-    }
+    if (output == nullptr)
+        return usageError (argv[0]);
 
     const auto image = makeImage (dataMessages);
     const auto layout = read (image.data(), image.size());
